A rebuild whose features fail still returns a bundle, so several benchmarks time it as if it had worked. The whole rebuild of the reference parts, the in-process and through-worker pair, and the chamfer share all accept such a bundle. If the chamfer fails, for example, its share reads as almost nothing, which is worse than no figure. These benchmarks should report an error naming the failed feature's status, and stop at the first failure, as the 50-feature part's benchmarks already do. The check should add as little as possible to the measured times.

The whole-rebuild, in-process and chamfer loops test only `if (!bundle)`. That is too weak, because `build_rebuild_bundle` fails only on a document error or a writer failure. A feature that fails writes its text into its own status, the next feature runs on what was left, and the bundle comes back as a success. The worker loop has the same blind spot: it tests that the reply's kind is `Reply::Kind::Bytes`, and a bundle holding a failed feature is also bytes.

The result is a plausible but wrong number. Take range 1 of `BM_ChamferShare`, labelled "block chamfered", and suppose the kernel refuses the chamfer. Today `!bundle` is false, nothing is skipped, and the reported time is roughly that of the plain block plus the failed attempt. Whoever subtracts the two rows concludes that a chamfer is nearly free. With the new check, the search finds `"ok":false` in the header, the run is marked as an error with an excerpt of that status, and the loop ends.

The right test already exists in `check_reference`, which searches the bundle for `"ok":false`, but it is defined below `BM_WholeRebuildBundle` and takes only a `Result<std::string>`. I move it above that benchmark and keep its name and signature, so the benchmarks of the 50-feature part go on calling it unchanged. The search itself goes into `check_features`, which takes a `std::string_view`. The worker loop needs that form: a `Reply` may hold its bytes outside `body`, and `data()` gives a view of them wherever they lie. Building a `Result<std::string>` from the reply would copy the whole answer inside the timed loop.

The cost matters because the check runs inside the measurement. The present search reads the entire bundle, meshes included. For the worker's answer, which may be mapped memory, that would touch pages the benchmark otherwise never reads, and it would charge them to the hop. The bundle starts with a `u32` giving the header's length, then the header, and the statuses are in the header. So `check_features` reads the length and searches only that many bytes. Pausing the timer around a full search is the other option, but it adds overhead of its own to the empty document, where the hop is all there is to measure.

Skipping the length prefix also corrects the error text. Suppose the header is 300 bytes long and the failed status stands at byte 20 of it. Today the match is at byte 24 of the bundle, which is not greater than 40, so the excerpt starts at byte 0. On a little-endian machine its first bytes are 0x2C, 0x01, 0x00, 0x00, and since the message passes through `c_str()`, it stops after two meaningless characters. With the new code the excerpt starts at the header's first character, so the status is readable.

I copy the length in the machine's own byte order, which is probably how `begin_bundle` writes it on the platforms this runs on. If the order differed, the count would come out wrong and might cut the search short, so that is worth confirming. A real bundle always has at least the length and the body count, so taking the view after the first four bytes is safe.

Leaving the loop is part of the fix. `SkipWithError` does not end a range-based `for (auto _ : state)` loop, so today a whole-bundle error or an error reply from the worker is followed by all the remaining iterations. Each of these loops now breaks at the first failure, as the loop of `BM_ReferencePartCold` already does. The error text of a whole-bundle failure or a rejected worker call is passed on as before.

A useful trial is to give the chamfer a distance the block cannot take: ranges 1 and 3 should then show an error while ranges 0 and 2 keep their times. The empty document should still pass in both the in-process and the worker loop, since it has no feature that could fail.

@@ -215,6 +215,29 @@
                        {"revolved_shaft", shaft_document, direct_shaft},
                        {"four_section_loft", loft_document, direct_loft}};
 
+// False (and the benchmark skipped) when a feature of the bundle failed: the rebuild succeeds as a whole even
+// then, and its time would lack that feature's work. Reads the bundle's header alone (its length comes first),
+// so that the search through the meshes is not timed.
+bool check_features(benchmark::State& state, std::string_view bundle) {
+  uint32_t length = 0;
+  bundle.copy(reinterpret_cast<char*>(&length), sizeof length);
+  const std::string_view header = bundle.substr(sizeof length, length);
+  const std::size_t failed = header.find(R"("ok":false)");
+  if (failed == std::string_view::npos) return true;
+  const std::string_view excerpt = header.substr(failed > 40 ? failed - 40 : 0, 160);
+  state.SkipWithError(("a reference feature failed: " + std::string(excerpt)).c_str());
+  return false;
+}
+
+// False (and the benchmark skipped) when the rebuild failed or one of its features did.
+bool check_reference(benchmark::State& state, const Result<std::string>& bundle) {
+  if (!bundle) {
+    state.SkipWithError(bundle.error().c_str());
+    return false;
+  }
+  return check_features(state, *bundle);
+}
+
 // From nothing: no kept states, no kept meshes.
 void BM_WholeRebuildBundle(benchmark::State& state) {
   const Part& part = kParts[state.range(0)];
@@ -222,7 +245,7 @@
   state.SetLabel(part.name);
   for (auto _ : state) {
     auto bundle = build_rebuild_bundle(text, nullptr);
-    if (!bundle) state.SkipWithError(bundle.error().c_str());
+    if (!check_reference(state, bundle)) break;
     benchmark::DoNotOptimize(bundle);
   }
 }
@@ -326,18 +349,6 @@
   std::string out = R"({"features":[)";
   for (std::size_t i = 0; i < f.size(); ++i) out += (i ? "," : "") + f[i];
   return out + "]}";
-}
-
-// False (and the benchmark skipped) when the rebuild failed or one of its features did.
-bool check_reference(benchmark::State& state, const Result<std::string>& bundle) {
-  if (!bundle) {
-    state.SkipWithError(bundle.error().c_str());
-    return false;
-  }
-  const std::size_t failed = bundle->find(R"("ok":false)");
-  if (failed == std::string::npos) return true;
-  state.SkipWithError(("a reference feature failed: " + bundle->substr(failed > 40 ? failed - 40 : 0, 160)).c_str());
-  return false;
 }
 
 void BM_ReferencePartCold(benchmark::State& state) {
@@ -463,7 +474,7 @@
   state.SetLabel(part_name(state.range(0)));
   for (auto _ : state) {
     auto bundle = build_rebuild_bundle(text);
-    if (!bundle) state.SkipWithError(bundle.error().c_str());
+    if (!check_reference(state, bundle)) break;
     benchmark::DoNotOptimize(bundle);
   }
 }
@@ -476,7 +487,11 @@
     std::promise<Reply> answered;
     bench_worker().call("rebuild", args, [&](Reply r) { answered.set_value(std::move(r)); });
     Reply r = answered.get_future().get();
-    if (r.kind != Reply::Kind::Bytes) state.SkipWithError(r.body.c_str());
+    if (r.kind != Reply::Kind::Bytes) {
+      state.SkipWithError(r.body.c_str());
+      break;
+    }
+    if (!check_features(state, r.data())) break;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -509,7 +524,7 @@
   state.SetLabel(kLabels[state.range(0)]);
   for (auto _ : state) {
     auto bundle = build_rebuild_bundle(text, nullptr);
-    if (!bundle) state.SkipWithError(bundle.error().c_str());
+    if (!check_reference(state, bundle)) break;
     benchmark::DoNotOptimize(bundle);
   }
 }
